The conversion checks can pass on a wrong picture. In the format and preset test, one red pixel at the top middle stands for the whole output, so a mirrored or cropped result goes unnoticed. The rotated photograph test samples two points at the same height, so a result turned upside down passes too. Make the format, rotated photograph and HEIC round trip tests notice a mirrored or cropped picture, and keep the colour checks they have. Also cover all eight EXIF orientations, including the mirrored ones, for reported size and drawn picture. Users would see such mistakes immediately.

The conversion tests judge pictures by very few pixels. In the test that runs formats against presets, the decoded output has its size compared and then one colour sampled, at half the width and row 5, which must be roughly red. The source is `halves(QSize(800, 600))`, red above and blue below, so nearly any picture with a red top satisfies that check.

The cause is the source image as much as the number of samples. `halves` is the same in every column, so its left-to-right mirror image is identical to it. No sampling of such a picture can reveal a mirrored conversion. More sample points alone would not be enough, and the source itself needs something asymmetric.

Take the small preset as an example, where 800 x 600 becomes 640 x 480. Suppose the converter cuts out the top left 640 x 480 pixels instead of scaling. The size is right, and the pixel at (320, 5) is red, so the test passes. The border between red and blue then lies at row 300 of the output, where a scaled picture has it at row 240, but nothing checks that today.

The rotated photograph has the same weakness in another direction. It is stored as 4000 x 3000 with orientation 6, and the output is sampled at (900, 640) for red and (60, 640) for blue. Both points lie on the middle row of a picture 1280 pixels high. If the decoder turned the photograph and also flipped it top to bottom, red would still be on the right and blue on the left, and both checks would pass.

I will therefore give the sources a mark that breaks the symmetry. A small helper, `marked`, takes the `halves` image and paints a white block over the top left eighth of its width and height. Red and blue stay where the present checks sample them: (320, 5) lies to the right of an 80 pixel wide block, and the HEIC points at x = 150 lie well clear of a block 37 pixels wide. No present check has to be moved or loosened.

I choose white rather than another strong colour because it carries no chroma. Two of the three formats are lossy, and a saturated green would depend more on the colour conversion in the codec than on the thing under test. White against red is still far outside the tolerance of 40 that `roughly` uses by default.

The second helper, `looksLike`, compares an output with an expected image. It checks the size first and then samples the centres of an 8 x 8 grid with `roughly`. The white block fills exactly one grid cell, and the border between the halves falls between two rows of cells. The samples therefore keep at least about a sixteenth of the picture away from the colour edges, where lossy codecs ring and blur. Comparing every pixel would fail on those edges, and comparing encoded bytes would tie the tests to one encoder version.

With the new lines, the cropped 640 x 480 example fails at (40, 270): the expected image is blue there and the crop is still red. A crop from the centre fails at once at (40, 30), because only 20 columns and 15 rows of the white block would remain. A left-to-right mirror image also fails at (40, 30), where white is expected and red is found. The helper returns an assertion result that names the first wrong point with both colours, which is more useful than a long list of failures from a single bad picture.

For the rotated photograph, the expected image is a marked 1280 x 960 picture turned 90 degrees clockwise, which is 960 x 1280. The stored top left corner ends up at the top right, so the point (900, 80) must be white. A picture that is also flipped top to bottom has its white block at the bottom right and shows red at that point. The two present samples still hold, because the block reaches down only to row 160 there.

Orientation 6 is only one of eight EXIF values, and four of the others include a mirroring. `ImageDecoder` promises that the stored orientation is applied and that sizes are as displayed, so each value deserves a case. With `halves`, several of these orientations would look the same, for instance 1 and 2. With the marked corner, all eight results differ, so a table of them becomes meaningful.

Each row of that table says whether the stored picture is mirrored left to right and then how far it is turned clockwise. Orientation 5, for example, is a mirroring followed by 270 degrees, which sends the top row to the left and keeps the left column at the top, as the tag defines it. I write these values out in the test and build the expected image from the unencoded source. Deriving the expected image from the decoder would only make the decoder agree with itself.

The orientation cases use a 320 x 240 JPEG and convert it to PNG at its original size. PNG adds no loss of its own, so any difference comes from reading the JPEG or from drawing it upright. The sides are unequal, which matters for orientations 5 to 8: they must report 240 x 320, both from `dimensions` and from `convert`. A square source could not show whether the sides were swapped.

The HEIC round trip benefits in the same way. Today it samples (150, 20) and (150, 180) in a 300 x 200 picture, which shows that the top and bottom are the right way round but says nothing about left and right. Comparing the PNG made from the HEIC output with the marked source covers both the encoder and the decoder on that path. The grid is still far enough from the edges at this size, since the first sample is at (18, 12) inside a block of 37 x 25.

The comment at the top of the file has to change as well, because it says the colour checks rely only on red above and blue below. It should mention the white corner and why it is there. Nothing in the converter is expected to change: the new expectations follow from its documented behaviour. If one of them does fail, it points at a real fault in the drawn picture, and the tolerance should not be widened to hide it.

@@ -3,7 +3,9 @@
  * representations by type, reports its displayed dimensions, and converts it to PNG, JPEG or HEIC
  * at a size preset and a quality. The checks decode each output again and look at its signature
  * bytes, size, colours, metadata and the memory used. The colour checks rely on the source images
- * being red in their top half and blue in the bottom half.
+ * being red in their top half and blue in the bottom half. Where the whole picture is compared, the
+ * source also has a white top left corner, so that a mirrored or cropped output differs from the
+ * right one.
  */
 #include "ClientsLive/Images/ImageConversionClientLive.h"
 
@@ -37,6 +39,39 @@
         return error;
     }
     return std::nullopt;
+}
+
+// halves() with a white block over an eighth of each side in the top left corner. The halves alone
+// equal their own mirror image; with the block, every way of turning or mirroring looks different.
+QImage marked(QSize size)
+{
+    QImage image = halves(size);
+    for (int y = 0; y < size.height() / 8; ++y)
+        for (int x = 0; x < size.width() / 8; ++x)
+            image.setPixelColor(x, y, Qt::white);
+    return image;
+}
+
+// Whether the image has the size and, roughly, the colours of the expected one. Compared at the
+// centres of an 8 x 8 grid: the block of marked() fills one cell and its halves meet between two
+// rows, so no sample lies at an edge, where lossy formats blur.
+::testing::AssertionResult looksLike(const QImage &image, const QImage &expected)
+{
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << image.width() << " x " << image.height();
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const int x = (2 * column + 1) * image.width() / 16;
+            const int y = (2 * row + 1) * image.height() / 16;
+            const QColor actual = image.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (!roughly(actual, wanted))
+                return ::testing::AssertionFailure()
+                    << "(" << x << ", " << y << ") is " << actual.name().toStdString() << ", not "
+                    << wanted.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ImageConversionClientLive, ChoosesTheSourceByTypeOrder)
@@ -93,7 +128,7 @@
 {
     const ImageConversionClient client = liveImageConversionClient();
     const QList<RawRepresentation> source{
-        representation(PasteboardTypeID::png, encoded(halves(QSize(800, 600)), "png"))};
+        representation(PasteboardTypeID::png, encoded(marked(QSize(800, 600)), "png"))};
     // 800 x 600 at small becomes 640 x 480, a scale of 0.8 on both sides; the larger presets leave
     // it at its own size.
     const std::pair<ImageSizePreset, ImageDimensions> sizes[] = {
@@ -127,6 +162,8 @@
             EXPECT_EQ(image->size(), QSize(size.width, size.height));
             // Sampled at the top middle, which must still be red after scaling and encoding.
             EXPECT_TRUE(roughly(image->pixelColor(size.width / 2, 5), Qt::red));
+            // The whole picture must be there, scaled rather than cropped, and not mirrored.
+            EXPECT_TRUE(looksLike(*image, marked(QSize(size.width, size.height))));
         }
     }
 }
@@ -163,7 +200,7 @@
 {
     // 4000 x 3000 as stored, orientation 6: displayed 3000 x 4000.
     const QByteArray photo =
-        testing::withExif(encoded(halves(QSize(4000, 3000)), "jpeg", 80), 6, QByteArrayLiteral("secret-camera"));
+        testing::withExif(encoded(marked(QSize(4000, 3000)), "jpeg", 80), 6, QByteArrayLiteral("secret-camera"));
     const QList<RawRepresentation> source{representation(PasteboardTypeID::jpeg, photo)};
     const ImageConversionClient client = liveImageConversionClient();
     // Orientation 6 swaps the sides, so the reported size is the displayed 3000 x 4000.
@@ -185,13 +222,48 @@
         EXPECT_EQ(image->size(), QSize(960, 1280));
         EXPECT_TRUE(roughly(image->pixelColor(900, 640), Qt::red));
         EXPECT_TRUE(roughly(image->pixelColor(60, 640), Qt::blue));
+        // Turned clockwise and not mirrored: the stored top left corner is at the top right.
+        EXPECT_TRUE(looksLike(*image, marked(QSize(1280, 960)).transformed(QTransform().rotate(90))));
+    }
+}
+
+TEST(ImageConversionClientLive, EveryStoredOrientationIsDrawnUpright)
+{
+    const ImageConversionClient client = liveImageConversionClient();
+    const QImage stored = marked(QSize(320, 240));
+    const QByteArray jpeg = encoded(stored, "jpeg", 90);
+    // What each EXIF orientation asks for to show the stored picture upright.
+    struct Case {
+        int orientation;
+        bool mirrored; // left to right, before the turn
+        int degrees;   // clockwise
+    };
+    const Case cases[] = {
+        {1, false, 0},  {2, true, 0},   {3, false, 180}, {4, true, 180},
+        {5, true, 270}, {6, false, 90}, {7, true, 90},   {8, false, 270},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const QImage turned = c.mirrored ? stored.mirrored(true, false) : stored;
+        const QImage upright = turned.transformed(QTransform().rotate(c.degrees));
+        // 240 x 320 for orientations 5 to 8, which swap the sides.
+        const ImageDimensions size{upright.width(), upright.height()};
+        const QList<RawRepresentation> source{
+            representation(PasteboardTypeID::jpeg, testing::withExif(jpeg, c.orientation))};
+        EXPECT_EQ(client.dimensions(source), size);
+        const ConvertedImage converted =
+            client.convert(source, ImageConversionOptions{ImageOutputFormat::png, ImageSizePreset::original, 1});
+        EXPECT_EQ(converted.dimensions, size);
+        const auto image = ImageDecoder::decode(converted.representation.data);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(looksLike(*image, upright));
     }
 }
 
 TEST(ImageConversionClientLive, HeicRoundTrip)
 {
     const ImageConversionClient client = liveImageConversionClient();
-    const QList<RawRepresentation> png{representation(PasteboardTypeID::png, encoded(halves(QSize(300, 200)), "png"))};
+    const QList<RawRepresentation> png{representation(PasteboardTypeID::png, encoded(marked(QSize(300, 200)), "png"))};
     const ConvertedImage heic =
         client.convert(png, ImageConversionOptions{ImageOutputFormat::heic, ImageSizePreset::original, 0.9});
     // The HEIC output carries the public.heic type and is then used as a source itself.
@@ -208,6 +280,8 @@
     ASSERT_TRUE(image);
     EXPECT_TRUE(roughly(image->pixelColor(150, 20), Qt::red));
     EXPECT_TRUE(roughly(image->pixelColor(150, 180), Qt::blue));
+    // Left and right survive both conversions too.
+    EXPECT_TRUE(looksLike(*image, marked(QSize(300, 200))));
 }
 
 TEST(ImageConversionClientLive, DecompressionBombIsMeasuredButNeverDrawn)
